When notes are organised with a list of rows that leaves out some of the record's notes, for example one added after the grid was filled, the left-out notes keep their old, lower codes and jump ahead of the order the user chose. They should come after the listed notes instead, in their present order, with new codes but unchanged content. An empty list should still rewrite nothing.

organiseNotes gives the notes their order through their codes. For each NoteOrderRow it finds the note, removes it and appends it again, so the note gets a new, higher code, and loadNotes lists a record's notes by code. The loop only visits the rows it is given. A stored note that no row mentions is therefore never touched: it keeps its old code, which is lower than every new one, and it ends up before the notes the user has just arranged. The organise form fills its grid from loadNotes and passes the order back later, so a note saved in between is probably the usual way for this to happen.

Take a person with notes 3, 5 and 7, where 7 is the highest code used so far, and rows for 7 and then 3. Today note 7 becomes 8, note 3 becomes 9, and note 5 stays 5, so the list reads 5, 8, 9 and the unmentioned note comes first. With the new behaviour the order to write is 7, 3, 5, which become 8, 9 and 10, so the chosen order leads and the other note follows it. When the rows name all three notes, nothing is left over and the same sequence is written as now.

Refusing an incomplete list would be simpler, but such a call succeeds today, and the user would lose the arrangement because of a note they did not know about. I prefer to build the complete order first, as a list of NoteRow, and let the existing loop rewrite it. The rows come first with their typed description and parsed level, followed by the notes from loadNotes whose code no row names. I do not want to turn the left-out notes into NoteOrderRow values, because their level would then become text and go through privacyLevelOf, which gives nothing outside 0 to 255. A stored level beyond that range would then be dereferenced as an empty optional. Keeping the level as an int passes it through unchanged.

The text still comes from the old row through the cursor, so entries built from a NoteOrderRow can leave NoteRow::text empty, and the comment there has to say so. The dereference of privacyLevelOf moves to where the order is built, and it remains safe because checkNoteOrder has already accepted the rows. An empty list needs its own rule: without one, every note would count as left out and get a new code for no benefit, so the order stays empty and no note is rewritten. A row whose code does not exist still ends in noteGone, and so does the second of two rows with the same code. If loading the stored notes fails, that error is returned before the first remove.

A test should store three notes, organise two of them in reverse, and check that loadNotes returns those two first and the third last, with its description, level and text intact and a code higher than the other two. A second case should pass no rows and check that the codes stay as they were. One small effect remains to be checked: a left-out note whose level column is NULL probably reads as 0 and is then written back as 0, which is also the value the windows get for it from loadNotes.

@@ -50,6 +50,31 @@
     if (Status s = notes.open(); !s)
         return s;
     return notes.setIndex(QString());
+}
+
+// The record's notes in the order to write them: the rows' notes, then those
+// the rows leave out, in the order of their codes. The rows must have passed
+// checkNoteOrder.
+Result<QList<NoteRow>> completeOrder(db::Database& db, RecordKind kind, qint64 owner, const QList<NoteOrderRow>& rows)
+{
+    QList<NoteRow> order;
+    // Without rows there is no new order to follow, so no note is rewritten.
+    if (rows.isEmpty())
+        return order;
+    const Result<QList<NoteRow>> stored = loadNotes(db, kind, owner);
+    if (!stored)
+        return stored.error();
+    QList<qint64> listed;
+    for (const NoteOrderRow& row : rows) {
+        // The level cannot be empty here, since checkNoteOrder refused every row whose level does
+        // not parse.
+        order.append({row.code, row.description, *privacyLevelOf(row.privacyLevel), QString()});
+        listed.append(row.code);
+    }
+    for (const NoteRow& note : *stored)
+        if (!listed.contains(note.code))
+            order.append(note);
+    return order;
 }
 
 bool findNote(db::Cursor& notes, RecordKind kind, qint64 owner, qint64 code)
@@ -137,10 +162,15 @@
         db::Cursor notes(db, table::Notes);
         if (Status s = openNotes(notes); !s)
             return s;
-        for (const NoteOrderRow& row : rows) {
+        // A note the rows leave out would keep its lower code and be listed before all of them, so
+        // it is rewritten too, after them.
+        const Result<QList<NoteRow>> order = completeOrder(db, kind, owner, rows);
+        if (!order)
+            return order.error();
+        for (const NoteRow& row : *order) {
             if (!findNote(notes, kind, owner, row.code))
                 return noteGone(row.code);
-            // The text is taken from the old row because NoteOrderRow carries none.
+            // The text is taken from the old row because an entry made from a NoteOrderRow has none.
             const QString text = notes.field(NotesField::Notes).asString();
             if (Status s = notes.remove(); !s)
                 return s;
@@ -152,9 +182,7 @@
             notes.field(NotesField::RecordType).setString(recordKindText(kind));
             notes.field(NotesField::RecordCode).setInt(owner);
             notes.field(NotesField::Description).setString(row.description);
-            // Cannot be empty here, since checkNoteOrder refused every row whose level does not
-            // parse.
-            notes.field(NotesField::PrivacyLevel).setInt(*privacyLevelOf(row.privacyLevel));
+            notes.field(NotesField::PrivacyLevel).setInt(row.privacyLevel);
             notes.field(NotesField::Notes).setString(text);
             if (Status s = notes.post(); !s)
                 return s;
